Assistive technology sees the clock as an editable spin box, but the only way it can change the time is to write an absolute second of the day. There is no way to ask for "a bit later" or "an hour earlier". Offer Qt's standard increase and decrease actions for one second, plus "Increase Minute", "Decrease Minute", "Increase Hour" and "Decrease Hour", each with a short description. A step counts as the user's change. A step that would leave the day changes nothing, and a disabled clock neither offers nor performs steps. The focus action must keep working.

The clock presents itself to assistive technology as a spin box whose value is the second of the day. The only way to change that value through the accessibility interface is setCurrentValue(), which takes an absolute number. A tool that wants to move the time by a little has to read the current value, do the arithmetic and write the result back. People expect a spin box to have an up and a down, and this one offers neither as an action.

The cause is simple. ClockAccessible derives from QAccessibleWidget, which already implements Qt's action interface, but the class overrides none of its methods. The base class therefore answers for the clock, and all it knows is how to set the focus. If a client calls doAction() with QAccessibleActionInterface::increaseAction() today, the base class does not recognise the name as its own and the time stays where it is. Since interface_cast() passes every type other than ValueInterface to the base, the action interface is already reachable and the cast needs no change.

Qt's own increase and decrease should move by one second, because the value counts seconds. A platform bridge that maps its native increment gesture to an action will probably look for exactly these two names. One second is a poor step for getting from morning to evening, though, so I also want steps of a minute and an hour. Qt has no standard names for those, so I define four readable ones: "Increase Minute", "Decrease Minute", "Increase Hour" and "Decrease Hour".

I keep the steps in one table that holds the name, the description and the signed number of seconds. actionNames(), localizedActionDescription() and doAction() all read from it, so the list a client sees cannot drift from what the clock accepts. The alternative is an if chain in each of the three methods, which would repeat six names three times. The two standard names come from Qt's functions rather than from literals, so they match whatever the library uses. The table is a static local because those names are runtime QString values; it is built on first use.

For carrying out a step, I add the step's seconds to SecondOfDay(Clock()->time()) and hand the sum to setCurrentValue(). That method already checks the range, skips a time that is already set, calls setTime() and emits timeChanged(). Calling setTime() directly from doAction() would be shorter, but it emits no signal, so a program connected to timeChanged() would miss the change. The widget's contract says the signal is sent for a value set through assistive technology, and a step is the same kind of user change.

Take a clock at 9:05:07, which is second 32707. Under the present code, asking for the increase action leaves it at 32707. With the steps in place, the same request passes 32708 and the clock shows 9:05:08. "Increase Hour" passes 36307, which gives 10:05:07, and "Decrease Minute" passes 32647, which gives 9:04:07. The larger steps leave the smaller fields alone, which is what somebody adjusting the hour wants.

The ends of the day need a decision. A clock could wrap, so that one second after 23:59:59 is 0:00:00, but this interface describes a value in a fixed range, and setCurrentValue() deliberately refuses 86400 instead of letting addSecs() wrap it. An increase that drops the value to its minimum would contradict that. So at 23:59:30, second 86370, "Increase Minute" computes 86430 and is refused, and the time stays. At 0:00:00 a decrease computes -1, which the same check refuses through its lower bound. I considered clamping as well, but an hour step that lands on 23:59:59 would change the minutes and seconds too, which nobody asked for.

A disabled clock needs care, because setCurrentValue() has no check for it. The base class offers its focus action only while the widget is enabled, and I follow the same rule: actionNames() appends the steps only for an enabled widget. A client may hold an older list, however, so doAction() also checks isEnabled() before it performs a step. I leave direct writes of the value as they are, because changing what they do on a disabled clock is a separate question.

Names that are not steps go to the base class, both in doAction() and in localizedActionDescription(). The focus action therefore keeps working and keeps its description. actionNames() starts from the base list and appends the six steps, so the focus action also stays first. An unknown name gets whatever the base does with it today. The descriptions are English literals, in keeping with the default description the clock already gives.

Lifetime is the other hazard. setCurrentValue() emits timeChanged() last because a slot may delete the widget, and the interface object then goes away with it. doAction() must therefore do nothing after setCurrentValue() returns, so the step is its final statement and reads no member afterwards. The existing comment explains this order for one caller only, so I extend it to mention doAction(). The comment on the range check should likewise say that it now stops steps as well as written values, so that nobody later relaxes it with only direct writes in mind.

A test should obtain the interface through QAccessible::queryAccessibleInterface() and ask it for actionInterface(). On an enabled clock it should find the six step names next to the focus action, and on a disabled one it should find none of the six. From 9:05:07 it should perform each step and compare time(), and use a QSignalSpy to confirm that timeChanged() is emitted exactly once per step.

The edge cases deserve checks of their own: an increase at 23:59:59, "Increase Minute" at 23:59:30 and a decrease at 0:00:00 should each leave the time alone and emit nothing. A step sent to a disabled clock should do the same. I would also connect a slot that deletes the widget and then perform a step, ideally under a memory checker, because that is the one path where a careless later addition to doAction() would do harm.

@@ -1,12 +1,15 @@
 // The clock as assistive technology sees it: an editable time, a spin box
 // whose value is the second of the day (0..86399) and whose value text is
-// the time as the drag-out text gives it ("10:20:30", "9:05:07").
+// the time as the drag-out text gives it ("10:20:30", "9:05:07"). Its
+// actions step the time by a second, a minute or an hour within the day.
 #include "ClockAccessible.h"
 
 #include "DorvaneClockWidget.h"
 
 #include <QAccessibleValueChangeEvent>
 #include <QAccessibleWidget>
+#include <QList>
+#include <QStringList>
 
 namespace dvqt {
 
@@ -14,6 +17,38 @@
 
 constexpr const char* kValueFormat = "H:mm:ss";
 constexpr const char* kDefaultName = "Clock";
+
+// A step of the time that assistive technology can ask for as an action.
+struct StepAction {
+	QString name;
+	QString description;
+	int seconds;
+};
+
+// The steps of one second have Qt's own action names, which platforms know; Qt has none for
+// minutes and hours, so those are named here.
+const QList<StepAction>& StepActions()
+{
+	static const QList<StepAction> actions = {
+	    {QAccessibleActionInterface::increaseAction(), QStringLiteral("Adds one second"), 1},
+	    {QAccessibleActionInterface::decreaseAction(), QStringLiteral("Takes away one second"), -1},
+	    {QStringLiteral("Increase Minute"), QStringLiteral("Adds one minute"), 60},
+	    {QStringLiteral("Decrease Minute"), QStringLiteral("Takes away one minute"), -60},
+	    {QStringLiteral("Increase Hour"), QStringLiteral("Adds one hour"), 3600},
+	    {QStringLiteral("Decrease Hour"), QStringLiteral("Takes away one hour"), -3600},
+	};
+	return actions;
+}
+
+// Null when the action is not a step.
+const StepAction* FindStep(const QString& name)
+{
+	for (const StepAction& action : StepActions()) {
+		if (action.name == name)
+			return &action;
+	}
+	return nullptr;
+}
 
 // Works for valid times only: 9:05:07 gives 9 * 3600 + 5 * 60 + 7 = 32707, but an invalid QTime
 // reports -1 for each field and would give -3661.
@@ -60,6 +95,33 @@
 		return s;
 	}
 
+	// The base class gives the focus action; like it, the steps are offered only while the widget
+	// is enabled.
+	QStringList actionNames() const override
+	{
+		QStringList names = QAccessibleWidget::actionNames();
+		if (widget()->isEnabled()) {
+			for (const StepAction& action : StepActions())
+				names << action.name;
+		}
+		return names;
+	}
+
+	QString localizedActionDescription(const QString& name) const override
+	{
+		const StepAction* step = FindStep(name);
+		return step ? step->description : QAccessibleWidget::localizedActionDescription(name);
+	}
+
+	void doAction(const QString& name) override
+	{
+		const StepAction* step = FindStep(name);
+		if (!step)
+			QAccessibleWidget::doAction(name);
+		else if (widget()->isEnabled())
+			setCurrentValue(SecondOfDay(Clock()->time()) + step->seconds);
+	}
+
 	void* interface_cast(QAccessible::InterfaceType type) override
 	{
 		// The value interface is the second base, so the pointer must be converted to it before it
@@ -77,7 +139,7 @@
 		bool ok = false;
 		const int seconds = value.toInt(&ok);
 		// 86400 must be refused here, since addSecs() wraps at midnight and would turn it into
-		// 0:00:00.
+		// 0:00:00. A step of doAction() past either end of the day is stopped here too.
 		if (!ok || seconds < 0 || seconds >= 86400)
 			return;
 		DorvaneClockWidget* clock = Clock();
@@ -85,7 +147,8 @@
 		if (time == clock->time())
 			return;
 		// setTime() announces the new value but emits no signal, so the signal is sent here, and
-		// last, since a slot may delete the widget.
+		// last, since a slot may delete the widget and this object with it; doAction() does
+		// nothing after this call for the same reason.
 		clock->setTime(time);
 		Q_EMIT clock->timeChanged(time);
 	}
